The links rule treats the user, the folder's owner and everyone else differently, but the test cases never tell the three apart. In the case for the user's own link the user also owns the folder, and in every refused case the folder is the user's. A link on the way to the name is tried only in the refused sticky case. Please cover third users' links and the user's own links in another user's folder, both at the name and on the way. Also cover chains that should be followed, and saves over another user's file the user did or did not open.

The rule these tests pin down has three parties: the user who saves, the owner of the folder, and whoever made the link. A link in a folder others may write to is followed when its owner is the user or the folder's owner, and refused otherwise. Two separate comparisons therefore decide the result, and a good table needs rows where exactly one of them holds and rows where neither does.

The present table does not give that. In the row TheUsersOwnLinkThere, sharedOwner is 0 and linkOwner is 0, and the user of these tests is also uid 0. The link is followed because it is the user's, but it would equally be followed because it is the folder owner's. If the comparison with the user disappeared from the rule, that row would still pass.

The refused rows have a similar weakness. All of them have sharedOwner 0 and linkOwner kOther, so the folder always belongs to the user. A rule that trusted any link in a folder owned by somebody else would satisfy the present rows: TheFolderOwnersLinkThere and TheGroupFolderOwnersLink both expect a followed link in a folder of kOther, and nothing expects a refusal in such a folder.

Both problems go away with one more uid. I add kThird, 65533, a user who is neither uid 0 nor kOther. With mode 01777 and sharedOwner kOther, a link of uid 0 must be followed, and only the comparison with the user allows it. In the same folder a link of kThird must be refused, because neither comparison holds. I add the same pair for mode 02775, since group folders are where this rule goes beyond the kernel's.

One more row concerns the mode. The present 0755 row has no sticky bit, so it does not show whether that bit alone makes a folder count as shared. Mode 01755 is sticky but writable by its owner only, so nobody else can put anything there, and a link of kOther in it is followed like a link in any other private folder. The row AStickyFolderOnlyItsOwnerWrites records that.

The second gap is the link on the way. The present test plants reports in a 01777 folder as kOther and checks that saving reports/t7.pdf, saving reports/new.pdf and reading reports/t7.pdf are all refused. That is correct, but it is a single combination of mode and owners, and it has no positive side. An implementation that refused every link on the way in a shared folder, the user's own included, would pass it.

I could write a few more single tests for that, but the rule is the same in both positions, so the same table should drive both. I move the rows out of the INSTANTIATE_TEST_SUITE_P call into a kLinkCases array, move the naming lambda into CaseName, and instantiate LinkAtTheNameTest and a new LinkOnTheWayTest from the array. A row added later then covers both positions, and the two cannot drift apart.

The existing checks for the way survive inside the parameterised test. For the row AnotherUsersLinkInAStickyFolderForAll it expects the same three messages, the same kNotes bytes in docs/t7.pdf, and the single entry t7.pdf in docs. For rows with followed set, it expects no error from the three calls, the schedule bytes in both files, and the entries new.pdf and t7.pdf. In both branches reports must still be a link and the only entry of the shared folder, which also catches a temporary file left in the wrong place.

I do not ask the kernel for its opinion on the way links. Its own rule is probably narrower there and concerns the last component of a path, so agreement is not something to assert. For that reason the opening comment now says that the kernel is checked for links at the name.

The chain test has the same one-sidedness. It saves through plan.grf, whose second link belongs to another user, and expects a refusal, but it never reads through that chain. I add the read, which must fail with the opening message for the same path and reason. I also add a chain that has to work: plan.grf leads to a link of the user's in a folder owned by kOther, that one leads to a link made by the folder's owner, and the last leads to notes.txt. Saving and reading must both succeed, and all three links must remain links.

The last test plants a regular file rather than a link. Its refused case again has the folder belonging to the user, so I add a file of kThird in a folder of kOther. The other gap there is the overload of SaveFileSafely that takes an OpenedFile. Its contract is that another user's file in a shared sticky folder is written only when it is the very file the user opened, identified by device and inode, and the present loop uses only the call without that knowledge.

A concrete example is t7.pdf owned by kOther in a 01777 folder of uid 0. Today the only call made is SaveFileSafely(path, kLinkedSchedule), and the expected result is a refusal with the bytes still "planted". In the new loop that case stays as it is. With Opened::ThisFile the device and inode come from t7.pdf itself, so no error is expected and the file holds kLinkedSchedule. With Opened::AnotherFile they come from notes.txt, which is a different inode, so the refusal and the "planted" bytes are expected again.

I use notes.txt for the mismatch rather than an invented inode number, because it is a real file in the same temporary tree and cannot share its inode with t7.pdf while both exist. The mismatch matters because passing any OpenedFile at all must not be taken as permission. The metadata is read after the planted file is written and before the save, and each iteration removes the file, so no case sees numbers from an earlier one.

A successful save must also leave the file what it was. The loop already compares st_uid with the file's owner, and I add the group and the mode 0666, because SaveFileSafely promises to keep owner, group and mode, and a refused save must not alter them either. The test's name now says that another user's file gets nothing unless it was opened, since the old wording would contradict the new saved case. Only expectations and fixtures change here, so whatever these cases find is about the rule itself.

@@ -3,7 +3,9 @@
 // followed, so the save cannot be sent to the user's own files; the user's own links, the folder
 // owner's and links elsewhere are followed as before. The rule is the kernel's protected-links
 // rule, kept whether or not fs.protected_symlinks is on and widened to group folders; where it is
-// on, the kernel is checked to refuse the very same links in a sticky folder for everyone.
+// on, the kernel is checked to refuse the very same links at the name in a sticky folder for
+// everyone. A file in a sticky folder that is neither the user's nor the folder owner's is saved
+// over only when it is the one the user opened.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +34,7 @@
 using fileiotest::WriteBytes;
 
 constexpr uid_t kOther = 65534;  // "nobody": the other user
+constexpr uid_t kThird = 65533;  // neither the user nor kOther: a stranger in kOther's folder
 constexpr char kNotes[] = "the user's own notes\n";
 constexpr char kLinkedSchedule[] = "1;;name;;01032008;10032008;\r\n";
 constexpr char kForeignLink[] = "на его месте ссылка другого пользователя в общей папке";
@@ -83,6 +86,26 @@
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+// One table for a link at the name and for a link on the way to it: the rule is the same. The
+// user is uid 0, so only a folder of kOther's tells the user's own link from the folder owner's.
+constexpr LinkCase kLinkCases[] = {
+    {"AnotherUsersLinkInAStickyFolderForAll", 01777, 0, kOther, false},
+    {"TheUsersOwnLinkThere", 01777, 0, 0, true},
+    {"TheFolderOwnersLinkThere", 01777, kOther, kOther, true},
+    {"TheUsersOwnLinkInAnotherUsersFolder", 01777, kOther, 0, true},
+    {"AThirdUsersLinkInAnotherUsersFolder", 01777, kOther, kThird, false},
+    {"AStickyGroupFolder", 03775, 0, kOther, false},
+    {"AGroupFolder", 02775, 0, kOther, false},
+    {"TheGroupFolderOwnersLink", 02775, kOther, kOther, true},
+    {"TheUsersOwnLinkInAnotherUsersGroupFolder", 02775, kOther, 0, true},
+    {"AThirdUsersLinkInAnotherUsersGroupFolder", 02775, kOther, kThird, false},
+    {"WritableForAllButNotSticky", 0777, 0, kOther, false},
+    {"AFolderOnlyItsOwnerWrites", 0755, 0, kOther, true},
+    {"AStickyFolderOnlyItsOwnerWrites", 01755, 0, kOther, true},
+};
+
+std::string CaseName(const testing::TestParamInfo<LinkCase>& info) { return info.param.name; }
 
 class LinkAtTheNameTest : public ProtectedLinkTest, public testing::WithParamInterface<LinkCase> {};
 
@@ -123,32 +146,43 @@
     EXPECT_EQ(Entries(Home("")), (QStringList{"docs", "notes.txt"})) << "a stray file beside the notes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LinkAtTheNameTest,
-                         testing::Values(LinkCase{"AnotherUsersLinkInAStickyFolderForAll", 01777, 0, kOther, false},
-                                         LinkCase{"TheUsersOwnLinkThere", 01777, 0, 0, true},
-                                         LinkCase{"TheFolderOwnersLinkThere", 01777, kOther, kOther, true},
-                                         LinkCase{"AStickyGroupFolder", 03775, 0, kOther, false},
-                                         LinkCase{"AGroupFolder", 02775, 0, kOther, false},
-                                         LinkCase{"TheGroupFolderOwnersLink", 02775, kOther, kOther, true},
-                                         LinkCase{"WritableForAllButNotSticky", 0777, 0, kOther, false},
-                                         LinkCase{"AFolderOnlyItsOwnerWrites", 0755, 0, kOther, true}),
-                         [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LinkAtTheNameTest, testing::ValuesIn(kLinkCases), CaseName);
+
+class LinkOnTheWayTest : public ProtectedLinkTest, public testing::WithParamInterface<LinkCase> {};
 
 // The link may stand on the way to the name: "reports" in the shared folder leads into the
-// user's folder, and saving "reports/t7.pdf" would write there.
-TEST_F(ProtectedLinkTest, AnotherUsersLinkOnTheWayIsNotFollowedEither) {
-    SetShared(01777, 0);
-    PlantLink(Home("docs"), Shared("reports"), kOther);
+// user's folder, and saving "reports/t7.pdf" writes there when the link is followed. Refused:
+// the folder it leads to stays as it was. Followed: both the old file and a new one get the bytes.
+TEST_P(LinkOnTheWayTest, FollowedByTheSameRule) {
+    const LinkCase& c = GetParam();
+    SetShared(c.sharedMode, c.sharedOwner);
+    PlantLink(Home("docs"), Shared("reports"), c.linkOwner);
     WriteBytes(Home("docs/t7.pdf"), kNotes);
     const QString path = Shared("reports/t7.pdf");
-    EXPECT_EQ(ErrorOf([&] { SaveFileSafely(path, kLinkedSchedule); }),
-              FileMessage("Не удалось сохранить файл", path, kForeignLink));
-    EXPECT_EQ(ErrorOf([&] { SaveFileSafely(Shared("reports/new.pdf"), kLinkedSchedule); }),
-              FileMessage("Не удалось сохранить файл", Shared("reports/new.pdf"), kForeignLink));
-    EXPECT_EQ(ErrorOf([&] { ReadScheduleFile(path); }), FileMessage("Не удалось открыть файл", path, kForeignLink));
-    EXPECT_EQ(FileBytes(Home("docs/t7.pdf")), kNotes);
-    EXPECT_EQ(Entries(Home("docs")), QStringList{"t7.pdf"});
-}
+    const QString newPath = Shared("reports/new.pdf");
+
+    const std::string save = ErrorOf([&] { SaveFileSafely(path, kLinkedSchedule); });
+    const std::string saveNew = ErrorOf([&] { SaveFileSafely(newPath, kLinkedSchedule); });
+    const std::string read = ErrorOf([&] { ReadScheduleFile(path); });
+    if (c.followed) {
+        EXPECT_EQ(save, "<no error>");
+        EXPECT_EQ(saveNew, "<no error>");
+        EXPECT_EQ(read, "<no error>");
+        EXPECT_EQ(FileBytes(Home("docs/t7.pdf")), kLinkedSchedule);
+        EXPECT_EQ(FileBytes(Home("docs/new.pdf")), kLinkedSchedule);
+        EXPECT_EQ(Entries(Home("docs")), (QStringList{"new.pdf", "t7.pdf"}));
+    } else {
+        EXPECT_EQ(save, FileMessage("Не удалось сохранить файл", path, kForeignLink));
+        EXPECT_EQ(saveNew, FileMessage("Не удалось сохранить файл", newPath, kForeignLink));
+        EXPECT_EQ(read, FileMessage("Не удалось открыть файл", path, kForeignLink));
+        EXPECT_EQ(FileBytes(Home("docs/t7.pdf")), kNotes);
+        EXPECT_EQ(Entries(Home("docs")), QStringList{"t7.pdf"});
+    }
+    EXPECT_TRUE(QFileInfo(Shared("reports")).isSymLink());
+    EXPECT_EQ(Entries(Shared("")), QStringList{"reports"}) << "a stray file in the shared folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkOnTheWayTest, testing::ValuesIn(kLinkCases), CaseName);
 
 // A chain: the user's own link in the shared folder leads to another user's link there; the
 // second one is not followed.
@@ -158,23 +192,46 @@
     PlantLink(Shared("planted"), Home("plan.grf"), 0);
     EXPECT_EQ(ErrorOf([&] { SaveFileSafely(Home("plan.grf"), kLinkedSchedule); }),
               FileMessage("Не удалось сохранить файл", Home("plan.grf"), kForeignLink));
+    EXPECT_EQ(ErrorOf([&] { ReadScheduleFile(Home("plan.grf")); }),
+              FileMessage("Не удалось открыть файл", Home("plan.grf"), kForeignLink));
     EXPECT_EQ(FileBytes(Home("notes.txt")), kNotes);
 }
 
+// A chain through the shared folder where every link may be followed, the user's own and then the
+// folder owner's: the file at its end is saved and read, and the links stay.
+TEST_F(ProtectedLinkTest, AChainOfLinksToBeFollowedReachesItsFile) {
+    SetShared(01777, kOther);
+    PlantLink(Home("notes.txt"), Shared("owners"), kOther);
+    PlantLink(Shared("owners"), Shared("own"), 0);
+    PlantLink(Shared("own"), Home("plan.grf"), 0);
+    EXPECT_EQ(ErrorOf([&] { SaveFileSafely(Home("plan.grf"), kLinkedSchedule); }), "<no error>");
+    EXPECT_EQ(ErrorOf([&] { ReadScheduleFile(Home("plan.grf")); }), "<no error>");
+    EXPECT_EQ(FileBytes(Home("notes.txt")), kLinkedSchedule);
+    EXPECT_TRUE(QFileInfo(Home("plan.grf")).isSymLink());
+    EXPECT_TRUE(QFileInfo(Shared("own")).isSymLink());
+    EXPECT_TRUE(QFileInfo(Shared("owners")).isSymLink());
+}
+
 // Not a link but another user's file, open for everyone to write, at the name in a shared folder:
-// the user's document never goes into it, nor to its owner; the user's own file there, or the
-// folder owner's, is saved as any other.
-TEST_F(ProtectedLinkTest, AnotherUsersFileInAStickyFolderGetsNothing) {
+// the user's document goes into it only when it is the very file the user opened; the user's own
+// file there, or the folder owner's, is saved as any other.
+TEST_F(ProtectedLinkTest, AnotherUsersFileInAStickyFolderGetsNothingUnlessOpened) {
+    // What the save knows of the file opened at the name.
+    enum class Opened { Unknown, ThisFile, AnotherFile };
     struct Case {
         const char* name;
         uid_t folderOwner;
         uid_t fileOwner;
+        Opened opened;
         bool saved;
     };
     const Case cases[] = {
-        {"AnotherUsersFile", 0, kOther, false},
-        {"TheFolderOwnersFile", kOther, kOther, true},
-        {"TheUsersOwnFile", kOther, 0, true},
+        {"AnotherUsersFile", 0, kOther, Opened::Unknown, false},
+        {"TheFolderOwnersFile", kOther, kOther, Opened::Unknown, true},
+        {"TheUsersOwnFile", kOther, 0, Opened::Unknown, true},
+        {"AThirdUsersFile", kOther, kThird, Opened::Unknown, false},
+        {"AnotherUsersFileTheUserOpened", 0, kOther, Opened::ThisFile, true},
+        {"AnotherUsersFileInPlaceOfTheOpenedOne", 0, kOther, Opened::AnotherFile, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +240,19 @@
         WriteBytes(path, "planted");
         ASSERT_EQ(chown(Native(path).constData(), c.fileOwner, c.fileOwner), 0);
         ASSERT_EQ(chmod(Native(path).constData(), 0666), 0);
-        const std::string error = ErrorOf([&] { SaveFileSafely(path, kLinkedSchedule); });
+        const QString openedPath = c.opened == Opened::ThisFile ? path : Home("notes.txt");
+        struct stat known {};
+        ASSERT_EQ(lstat(Native(openedPath).constData(), &known), 0);
+        OpenedFile opened;
+        opened.device = known.st_dev;
+        opened.inode = known.st_ino;
+        const std::string error = ErrorOf([&] {
+            if (c.opened == Opened::Unknown) {
+                SaveFileSafely(path, kLinkedSchedule);
+            } else {
+                SaveFileSafely(path, kLinkedSchedule, opened);
+            }
+        });
         struct stat st {};
         ASSERT_EQ(lstat(Native(path).constData(), &st), 0);
         if (c.saved) {
@@ -195,6 +264,8 @@
             EXPECT_EQ(FileBytes(path), "planted");
         }
         EXPECT_EQ(st.st_uid, c.fileOwner);
+        EXPECT_EQ(st.st_gid, c.fileOwner);
+        EXPECT_EQ(st.st_mode & 07777, 0666u);
         EXPECT_EQ(Entries(Shared("")), QStringList{"t7.pdf"});
         ASSERT_TRUE(QFile::remove(path));
     }
